After a pause in attacking or striding, a dinosaur resumes its bite or step wherever the last one broke off, so the jaw and legs can jump in mid-cycle. Each new bite or walk, including one after a finished fall, should start from its beginning.

In update(), stridePhase_ advances only while strideRate_ is above 0 and the fall is unfinished, and bitePhase_ advances only while attack_ is above 0. When either condition stops holding, the phase simply keeps its last value. The next walk or attack continues from that leftover angle, so how it begins depends on when the previous one happened to end. The header says that the legs return to rest at rate 0, so a walk that resumes in mid-cycle probably swings them away from rest in a single frame.

The leftover is easy to work out. An attack lasting 0.6 s at kSnapsPerSecond of 2 covers 1.2 turns, so bitePhase_ stays at 0.2 turn. If the next attack opens with a 0.02 s frame, the phase becomes 0.24 turn, about 1.51 radians. With the phase back at 0 in between, the same frame gives 0.04 turn, about 0.25 radians, exactly as in the very first attack. For the stride, 0.5 s at 1.2 strides per second leaves 0.6 turn, and the next 0.02 s frame gives 0.624 turn today, against 0.024 turn from a fresh start.

I want one rule for both cycles: a cycle that is not running waits at 0. A small helper that takes the phase and its rate can hold this rule together with the wrap at one turn, and update() then only decides which rate applies. Resetting inside the setters is the other option, but the animation code sets the weights repeatedly, and a value that passes through 0 between two updates should not restart anything. update() sees only the value that counts for the frame.

A finished fall stops the stride already, and I let it stop the bite as well, so both cycles start over if fall_ later drops below 1. The header says a full fall overrides stride and attack, so this should not show while the animal lies down. A partial fall, a change from one positive rate to another, and a frame with zero deltaTime must all keep the phase continuous. A test should run an attack, drop the weight to 0 for one update, attack again, and expect the same jaw and head poses as in the first attack.

@@ -23,6 +23,15 @@
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSnapsPerSecond = 2.0f;
 constexpr float kAttackLeanDegrees = 5.0f;
+
+// The phase (radians) one frame later. A cycle that does not run waits at 0, so the next one
+// starts from its beginning rather than where the last one broke off.
+float advancePhase(float phase, float cyclesPerSecond) {
+    if (cyclesPerSecond <= 0.0f) return 0.0f;
+    // Adding to a phase, rather than multiplying time by the rate, keeps the parts from jumping
+    // when the rate changes. The wrap at one turn keeps the float precise.
+    return std::fmod(phase + Time::deltaTime() * cyclesPerSecond * kTurn, kTurn);
+}
 
 }  // namespace
 
@@ -61,15 +70,10 @@
 }
 
 void DinoGait::update() {
-    const float life = 1.0f - fall_;
-    if (strideRate_ > 0.0f && life > 0.0f) {
-        // Adding to a phase, rather than multiplying time by the rate, keeps the legs from jumping
-        // when the rate changes. The wrap at one turn keeps the float precise.
-        stridePhase_ = std::fmod(stridePhase_ + Time::deltaTime() * strideRate_ * kTurn, kTurn);
-    }
-    if (attack_ > 0.0f) {
-        bitePhase_ = std::fmod(bitePhase_ + Time::deltaTime() * kSnapsPerSecond * kTurn, kTurn);
-    }
+    // A finished fall ends both cycles.
+    const bool alive = fall_ < 1.0f;
+    stridePhase_ = advancePhase(stridePhase_, alive ? strideRate_ : 0.0f);
+    bitePhase_ = advancePhase(bitePhase_, alive && attack_ > 0.0f ? kSnapsPerSecond : 0.0f);
     pose();
 }
 
